The two tests that plan a file's output each spell out the same plan: the "Instant" group, both optional attributes and one "WaterLevel" field. Only the end's data sets differ. They also repeat the same two-call write of a level field for "Volume Created" and for "Elsewhere". If one copy of the plan is changed and the other is not, the two tests quietly describe different instants. State the common part of the plan and this write once, so that each test shows what is particular to it. What the tests write and check must stay the same.

Both tests build an HDFOutputPlan with the same four members: InstantGroup "Instant", Amplitude true, HighWater true, and one planned field, "WaterLevel", of rank 2 with extents {3, 2, 2}. What distinguishes them is End. One test plans a single "Volume Created" data set, and the other plans two "Daily" data sets of rank 3 and then "Volume Created". A reader has to compare the two initialisers member by member to find that out.

The common part is not arbitrary. The first test compares the use of Instant(2) with planned.Next, so the plan has to describe what the fixture's Instant writes. If Instant gains a field one day, both plans have to follow. A plan left behind describes another instant, and any arithmetic that a test does with the planned use then rests on the wrong figure. One description of the instant in the fixture, beside the other helpers, removes that risk.

The second repetition is the write of a level field: SetHDFOutputParameters with a group name and the data set name "NotDefined", then HDFWriteScalar2D with Level(1.0f). It stands five times in these two tests, three times for "Volume Created" and twice for "Elsewhere". Only the group name matters in each place, because the point is whether the write takes the end's room or goes nowhere. The parameter call hides that behind boilerplate.

So I add two small members to the fixture. PlanWithEnd takes the end's data sets and returns the plan with the common instant already filled in. WriteLevel takes a group name and makes the two calls. PlanWithEnd can be static because it needs nothing from the open file, just like Level, while WriteLevel works on obj and cannot be. I pass the end's data sets by const reference and copy them into the plan, which needs no further header and costs nothing that matters for at most three entries.

A simpler alternative is one shared plan object in the fixture whose End each test overwrites. I prefer the function, because both tests keep a const plan and the end's data sets stay visible at the point where the plan is declared. I also leave the value out of WriteLevel's parameters: all five places write 1.0f, and an argument that never varies would only add noise. A single helper that both begins the end and writes the field would go too far, since the write to "Elsewhere" has to come before HDFBeginEndOutput, and that order is what the tests are about.

Take the first test's plan. Today its End is {{"Volume Created", 2, {3, 2, 2}}}, written after the four common members. With PlanWithEnd({{"Volume Created", 2, {3, 2, 2}}}) the returned plan has the same End, the same "WaterLevel" entry and both attributes set to true, so HDFPlanOutput receives equal values. In the other test the three end entries go in with the same order and extents, "Daily", "Daily", "Volume Created". The nested braces initialise a vector of HDFPlannedDataSet in the argument just as they do in the member, so the call needs no explicit type.

For the writes, WriteLevel("Elsewhere") sets VGroupName to "Elsewhere" and DataSetName to "NotDefined", then writes Level(1.0f), exactly the two calls made today. The parameters it does not name stay unset, and the setter leaves the fields of absent parameters unchanged, so the output number and the window remain those of the preceding calls. That matters for the measurement against planned.End: the helper does nothing besides these two calls, so the difference obj->Use - before covers the same work.

No new case is needed, because the existing checks already pin the behaviour. The comparison with planned.End covers the plan and the end's write together, and the check that the references equal MaxFileReferences in the second test would notice a write that takes more or less room. I keep every expectation in the test bodies and put none into the helpers, so a failure still points at the line of the test concerned. The comments that say why a write goes nowhere stay beside the calls, because the helper's name cannot tell that.

@@ -69,6 +69,20 @@
         const int shift = MaxFileReferences - 2 * instant.References + 1 - obj->Use.References;
         obj->Use.References += shift;
         obj->Instants.AtStart.References += shift;
+    }
+    // A plan whose instants are what Instant writes with its attributes over
+    // the cells of Window, with the end's data sets given.
+    static HDFOutputPlan PlanWithEnd(const std::vector<HDFPlannedDataSet>& end) {
+        return {.InstantGroup = "Instant",
+                .Amplitude = true,
+                .HighWater = true,
+                .Instant = {{"WaterLevel", 2, {3, 2, 2}}},
+                .End = end};
+    }
+    // A level field into the group, its data set named by the object.
+    void WriteLevel(const std::string& group) {
+        SetHDFOutputParameters(obj, {.VGroupName = group, .DataSetName = "NotDefined"});
+        HDFWriteScalar2D(obj, Level(1.0f));
     }
     static Array2D<float> Level(float value) {
         Array2D<float> a(0, 4, 0, 3);
@@ -243,11 +257,7 @@
 // The first instant makes its groups and costs more.
 TEST_F(ModuleHDFOutputFileUse, PlanWarnsAtOnceAndHoldsWhatItSaid) {
     Window();
-    const HDFOutputPlan plan{.InstantGroup = "Instant",
-                             .Amplitude = true,
-                             .HighWater = true,
-                             .Instant = {{"WaterLevel", 2, {3, 2, 2}}},
-                             .End = {{"Volume Created", 2, {3, 2, 2}}}};
+    const HDFOutputPlan plan = PlanWithEnd({{"Volume Created", 2, {3, 2, 2}}});
     int held = -1, stat = -1;
     HDFPlanOutput(obj, plan, 10, &held, &stat);
     EXPECT_EQ(stat, 0);
@@ -264,8 +274,7 @@
     Instant(2);
     EXPECT_EQ(obj->Use - before, planned.Next);
     before = obj->Use;
-    SetHDFOutputParameters(obj, {.VGroupName = "Volume Created", .DataSetName = "NotDefined"});
-    HDFWriteScalar2D(obj, Level(1.0f));
+    WriteLevel("Volume Created");
     EXPECT_EQ(obj->Use - before, planned.End);
 
     // As if the file were nearly full: three more instants and the end fields.
@@ -279,13 +288,11 @@
     // Given once: the file that takes its last instant says no more.
     EXPECT_EQ(Occurrences(MessageLog(), warning), 1) << MessageLog();
     // A write before the end would take the end's room: it goes nowhere.
-    SetHDFOutputParameters(obj, {.VGroupName = "Elsewhere", .DataSetName = "NotDefined"});
-    HDFWriteScalar2D(obj, Level(1.0f));
+    WriteLevel("Elsewhere");
     // The end's writes use the room kept for them.
     HDFBeginEndOutput(obj, &stat);
     EXPECT_EQ(stat, 0);
-    SetHDFOutputParameters(obj, {.VGroupName = "Volume Created", .DataSetName = "NotDefined"});
-    HDFWriteScalar2D(obj, Level(1.0f));
+    WriteLevel("Volume Created");
     EXPECT_LE(obj->Use.References, MaxFileReferences);
     EXPECT_TRUE(obj->FileOpen);
     Close();
@@ -301,13 +308,8 @@
 // by what they used, so that the instants and the end's own writes still fit.
 TEST_F(ModuleHDFOutputFileUse, KeptWritesUseTheEndRoomAlsoAfterTheLastInstant) {
     Window();
-    const HDFOutputPlan plan{.InstantGroup = "Instant",
-                             .Amplitude = true,
-                             .HighWater = true,
-                             .Instant = {{"WaterLevel", 2, {3, 2, 2}}},
-                             .End = {{"Daily", 3, {3, 2, 2}},
-                                     {"Daily", 3, {3, 2, 2}},
-                                     {"Volume Created", 2, {3, 2, 2}}}};
+    const HDFOutputPlan plan = PlanWithEnd(
+        {{"Daily", 3, {3, 2, 2}}, {"Daily", 3, {3, 2, 2}}, {"Volume Created", 2, {3, 2, 2}}});
     HDFPlanOutput(obj, plan, 3);
     auto day = [&](int n) {
         int stat = -1;
@@ -335,11 +337,9 @@
     // The next day ends after the last instant: its room was kept.
     day(2);
     // A write the plan did not count would take the end's room: it goes nowhere.
-    SetHDFOutputParameters(obj, {.VGroupName = "Elsewhere", .DataSetName = "NotDefined"});
-    HDFWriteScalar2D(obj, Level(1.0f));
+    WriteLevel("Elsewhere");
     HDFBeginEndOutput(obj);
-    SetHDFOutputParameters(obj, {.VGroupName = "Volume Created", .DataSetName = "NotDefined"});
-    HDFWriteScalar2D(obj, Level(1.0f));
+    WriteLevel("Volume Created");
     EXPECT_EQ(obj->Use.References, MaxFileReferences);
     EXPECT_TRUE(obj->FileOpen);
     Close();
